The cursor tests measure the dotted line from the world origin, not from the fighter. They pass only because the fighter stands at the origin, and they would accept a line drawn away from the cursor. Make them check that the small marks run from the fighter towards the cursor at the expected distances, also when the fighter stands elsewhere or the cursor lies in another direction. The bound on far and endless cursors should hold there too. The menu pointer's single mark should be checked while the fighter and the world cursor are apart, including its height.

The `marks` helper in `CursorTest` says that it returns the distances of the small marks from the fighter, but it pushes `mesh->draws[i].position.length()`. That is the distance from the world origin. The two values agree only while the fighter stands at the origin, and none of the calls to `marks` gives a fighter position. So the helper's comment describes a measurement that the code does not make, and the tests built on it never notice.

This matters because starting at the fighter is the point of the line. If `Cursor::draw` started its line at the origin instead of at the fighter, every distance in the table of `LineMarksFromTheFighterToTheCursor` would come out the same. The test name promises something that the checks cannot tell apart from a plain mistake.

A length also carries no direction. With the cursor at (1, 0, 0) and time 0 the table expects 0.4 and 0.8. Marks at (−0.4, 0, 0) and (−0.8, 0, 0), behind the fighter, give exactly those lengths and pass under the present helper. Marks running along y would pass as well. The main mark is compared with the cursor only in x, so the case with the cursor at (0, 2, 0) says little about where that mark lands.

Once the fighter moves, the present helper becomes plainly wrong. Take a fighter at (3, −2, 0) and a cursor at (4, −2, 0) at time 0. Correct marks lie at (3.4, −2, 0) and (3.8, −2, 0). The present code returns about 3.94 and 4.29 for them, so a correct line would fail. Subtracting the fighter's position gives 0.4 and 0.8, the same values as for the equivalent line at the origin.

I therefore want `marks` to take the fighter's position, place the fighter there before the draw, and measure each small mark from that point. A default of the origin keeps the short call form valid. I prefer the argument to having each test set `fighter->position` itself, because the position used for the draw and the position used for the measurement then cannot differ. It also moves the fighter after the cursor has been built, so a line that remembered an old fighter position would be caught.

For the direction, I compare the unit vector of each mark's offset with the unit vector from the fighter to the cursor, in x and y. A mark behind the fighter gives −1 where 1 is expected, and a mark beside the line differs in at least one component. A cross product would also detect marks beside the line, but it needs a separate sign check for marks behind the fighter, and its size grows with the cursor's distance. Unit vectors allow one small tolerance even for the cursor at 1e6. I write the subtraction out by component in a small static helper, so it needs nothing from `Vector3` beyond what the file already uses.

Dividing by a length raises the question of zero and non-finite lines. When the cursor lies on the fighter the line has length zero, and an infinite or NaN cursor has no usable direction. Both divisions happen inside the loop over small marks, and in those cases there should be no small marks, so nothing is divided. If a mark did appear there, the comparison with NaN would fail, which is the right outcome.

The table then needs a starting point in each row. The four existing rows keep their cursor, time and expected distances, with the origin as the start. Five further rows cover a cursor to the left of the fighter, a fighter at (3, −2, 0) with the cursor to its right, above it and on top of it, and a slanted line from (0.6, −0.8, 0) to the origin. The slanted row has length 1, so at time 0.3 it expects only 0.7, like the straight one. It is also the row where x and y both matter within one line.

The expected distances follow from the spacing rule stated above the test, because that rule depends only on the distance between fighter and cursor and on the time. The row with the fighter at (3, −2, 0) and the cursor at (3, 0, 0) has distance 2 at time 0.5, so it expects 0.5, 0.9, 1.3 and 1.7. I avoid distances at which a mark would fall exactly on the cursor, where rounding would decide whether the last mark is still short of the cursor. `Cursor` itself documents a line from the fighter, so these are properties that it already claims.

The bound test should run for both fighter positions as well. The count limit of `far / INTERVAL + 1` concerns the length of the line and not where it starts, and an endless cursor leaves only the main mark from any start. Through the helper, the far line now has its direction checked too. I leave the limit as it is, since the purpose is to repeat it from a second place.

The menu test has a related blind spot. It sets neither `fighter->position` nor `input.cursor`, so both are probably at the origin, and a dotted line between them would be empty. The expectation of one draw then cannot show that the line is suppressed in menu state. With the fighter at (3, −2, 0) and the cursor at (5, 1, 0), a line drawn by mistake would add marks and break the count. A pointer mark placed relative to the fighter would miss x = 0.5. I also compare y with −0.25, because the stick's second component is set but never checked.

No production behaviour changes here, and no existing check is loosened. The count and distance comparisons stay, the main mark gains its y coordinate, and a trace naming the fighter and the cursor takes over the message that the size check carries today, so that it also covers the later checks in each row. What remains to be confirmed is that the existing `Cursor::draw` reads its parent's position at each draw, which its documented behaviour implies.

@@ -289,16 +289,27 @@
     cursor = qel::Cursor::opCall(fighter, cursorAnimator);
     cursor->mesh = mesh;
   }
-  // Distances of the small marks from the fighter, after the main mark.
-  std::vector<float> marks(Vector3 at, double time) {
+  static Vector3 offsetFrom(Vector3 from, Vector3 to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+  }
+  // Distances of the small marks from the fighter, after the main mark. The fighter is put at
+  // from before the draw, and each small mark must lie from there in the cursor's direction.
+  std::vector<float> marks(Vector3 at, double time, Vector3 from = {0.0f, 0.0f, 0.0f}) {
+    fighter->position = from;
     input.cursor = at;
     cursorAnimator->timer.position = {0, time};
     mesh->draws.clear();
     cursor->draw(cursorAnimator);
+    const Vector3 line = offsetFrom(from, at);
     std::vector<float> out;
     for (size_t i = 1; i < mesh->draws.size(); ++i) {
       EXPECT_EQ(mesh->draws[i].scale.x, 0.25f);
-      out.push_back(mesh->draws[i].position.length());
+      const Vector3 offset = offsetFrom(from, mesh->draws[i].position);
+      const float distance = offset.length();
+      // The distance alone would accept a mark behind the fighter or beside the line.
+      EXPECT_NEAR(offset.x / distance, line.x / line.length(), 1e-5f) << "mark " << i;
+      EXPECT_NEAR(offset.y / distance, line.y / line.length(), 1e-5f) << "mark " << i;
+      out.push_back(distance);
     }
     return out;
   }
@@ -312,42 +323,57 @@
 // The cases fit small marks at INTERVAL + fmod(time, INTERVAL) + k·INTERVAL with an interval of
 // 0.4, kept only short of the cursor's distance. At time 0.5 and distance 2 the phase 0.1 gives
 // 0.5, 0.9, 1.3 and 1.7. At time 0.3 and distance 1 the next mark, 1.1, is past the cursor,
-// leaving only 0.7. A cursor on the fighter gives no small marks.
+// leaving only 0.7. A cursor on the fighter gives no small marks. The distances count from the
+// fighter wherever it stands: the last five cases turn the line to the left, move the fighter off
+// the origin, or slant the line.
 TEST_F(CursorTest, LineMarksFromTheFighterToTheCursor) {
   EXPECT_EQ(cursorAnimator->parent, fighter);
   EXPECT_EQ(cursorAnimator->input, &input);
   const struct {
+    Vector3 from;
     Vector3 at;
     double time;
     std::vector<float> marks;
   } cases[] = {
-      {{1.0f, 0.0f, 0.0f}, 0.0, {0.4f, 0.8f}},
-      {{1.0f, 0.0f, 0.0f}, 0.3, {0.7f}},
-      {{0.0f, 0.0f, 0.0f}, 0.0, {}},
-      {{0.0f, 2.0f, 0.0f}, 0.5, {0.5f, 0.9f, 1.3f, 1.7f}},
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0, {0.4f, 0.8f}},
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.3, {0.7f}},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0, {}},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.5, {0.5f, 0.9f, 1.3f, 1.7f}},
+      {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.0, {0.4f, 0.8f}},
+      {{3.0f, -2.0f, 0.0f}, {4.0f, -2.0f, 0.0f}, 0.0, {0.4f, 0.8f}},
+      {{3.0f, -2.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.5, {0.5f, 0.9f, 1.3f, 1.7f}},
+      {{3.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f}, 0.0, {}},
+      {{0.6f, -0.8f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.3, {0.7f}},
   };
   for (const auto& c : cases) {
-    const auto got = marks(c.at, c.time);
-    ASSERT_EQ(got.size(), c.marks.size()) << c.at.x << "," << c.at.y << " t " << c.time;
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.at.x
+                                    << "," << c.at.y << " t " << c.time);
+    const auto got = marks(c.at, c.time, c.from);
+    ASSERT_EQ(got.size(), c.marks.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.marks[i], 1e-5f);
     // The first draw is the main mark, placed at the cursor at full size.
     EXPECT_EQ(mesh->draws.front().position.x, c.at.x);
+    EXPECT_EQ(mesh->draws.front().position.y, c.at.y);
     EXPECT_EQ(mesh->draws.front().scale.x, 1.0f);
   }
 }
 
 // A far cursor's line is capped by the camera's far distance: it has at most far / INTERVAL + 1
-// marks, but it is not empty. Infinite and NaN cursors leave only the main mark.
+// marks, but it is not empty. Infinite and NaN cursors leave only the main mark. Both hold for a
+// fighter at the origin and for one away from it.
 TEST_F(CursorTest, LineIsBoundedForFarAndEndlessCursors) {
   const float far = recording->camera()->far;
-  const auto farMarks = marks(Vector3(1e6f, 0.0f, 0.0f), 0.0);
-  EXPECT_LE(farMarks.size(), size_t(far / qel::Cursor::INTERVAL) + 1);
-  EXPECT_FALSE(farMarks.empty());
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (Vector3 at : {Vector3(inf, 0.0f, 0.0f), Vector3(nan, 0.0f, 0.0f)}) {
-    EXPECT_TRUE(marks(at, 0.0).empty());
-    EXPECT_EQ(mesh->draws.size(), 1u) << "the main mark alone";
+  for (Vector3 from : {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, -2.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+    const auto farMarks = marks(Vector3(1e6f, 0.0f, 0.0f), 0.0, from);
+    EXPECT_LE(farMarks.size(), size_t(far / qel::Cursor::INTERVAL) + 1);
+    EXPECT_FALSE(farMarks.empty());
+    for (Vector3 at : {Vector3(inf, 0.0f, 0.0f), Vector3(nan, 0.0f, 0.0f)}) {
+      EXPECT_TRUE(marks(at, 0.0, from).empty());
+      EXPECT_EQ(mesh->draws.size(), 1u) << "the main mark alone";
+    }
   }
 }
 
@@ -360,11 +386,16 @@
   EXPECT_EQ(cursor->materials[0].queue, wux::video::QUEUE_FRONT);
   input.state = qel::INPUT_MENU_STATE;
   input.gui.stick = Vector3(0.5f, -0.25f, 0.0f);
+  // Apart from each other and from the origin, so that a line between them or a mark placed from
+  // either would show.
+  fighter->position = Vector3(3.0f, -2.0f, 0.0f);
+  input.cursor = Vector3(5.0f, 1.0f, 0.0f);
   EXPECT_EQ(cursor->material(), &cursor->materials[1]);
   EXPECT_EQ(cursor->materials[1].queue, wux::video::QUEUE_SCREEN);
   cursor->draw(cursorAnimator);
   ASSERT_EQ(mesh->draws.size(), 1u);
   EXPECT_EQ(mesh->draws[0].position.x, 0.5f);
+  EXPECT_EQ(mesh->draws[0].position.y, -0.25f);
   EXPECT_EQ(mesh->draws[0].scale.x, 0.25f);
   input.joystickDriven = true;
   mesh->draws.clear();
